When the system refuses one of the descriptors behind the queue descriptor, qmsgQueueFd returns -1 with no hint of which call failed or why. Worse, a failed eventfd write or read, or a failed timerfd_settime, is ignored, so an event loop can stall or spin with no trace. These failures should leave a short line on stderr that names the thread, the call, the system error and the consequence. The message and timer failures must not flood the log when they repeat. After -1, errno should hold the error of the call that failed. Working queues should behave as they do now.

The queue descriptor depends on a handful of system calls, and today none of them says anything when it fails. openSignal makes the epoll descriptor, the eventfd and the timerfd, registers two of them with the third, and folds all five outcomes into a single condition. If any of them is bad, it closes what it has and returns false, which qmsgQueueFd turns into -1. The caller learns that something went wrong, but not which step it was.

The later calls are quieter still. raiseMessageSignal and lowerMessageSignal cast the results of write and read to void, and rearmTimerSignal drops the result of timerfd_settime. A lost write means that a message can wait while the descriptor stays unreadable, so a loop built on epoll or poll simply sleeps. A failed read can leave the descriptor readable with an empty queue, so a level-triggered loop spins. Both look like bugs in the application, and nothing points to this layer.

Opening first. Suppose the process has room for exactly one more descriptor. Under the present lines epoll_create1 succeeds, eventfd returns -1 with EMFILE, timerfd_create is tried anyway and also returns -1, and the caller gets a bare -1. With the new lines the chain stops at eventfd, and for thread 3 stderr gets "qmsg: thread 3: eventfd failed: Too many open files; no queue descriptor". The caller still gets -1, and errno is EMFILE.

Stopping at the first failure is what makes the report trustworthy. If all three descriptors were still created before any check, errno could belong to a later call than the one I name. An else-if chain reads errno straight after the step that failed, and the two watch calls get names that tell the eventfd registration from the timerfd one. Descriptors that were never reached keep the -1 that QueueSignal gives them, and closeFd already skips negative values, so the clean-up needs no new case.

The order of closing and reporting matters for errno. close and fprintf may both change it, so I save the value first, close the descriptors, and then report. The reporting helper sets errno back to the error that it was given as its last act. That makes errno after a -1 something that a caller can use, and a comment on qmsgQueueFd should say so. It also means that a report from a post leaves errno as the failed write set it.

The timer case shows why the repeated paths need a trace. Take a due time of 1500 ms: the timerfd is armed to 1 second and 500000000 nanoseconds. If timerfd_settime fails, the present lines still store 1500 in armedDue, so another call with the same due time returns early and the failure leaves no mark at all. The new lines print one line saying that the descriptor's readiness may not follow the timers. I keep the assignment to armedDue as it is, because retrying would be a change of behaviour and not a diagnostic.

Frequency is the main risk. The message queue raises the signal when a post makes the count 1 and lowers it when the count returns to 0, so a broken eventfd could fail twice for each message in a quiet queue. I therefore give each of the three later calls a static flag and report its first failure only. The flags are per process and not per thread, because QueueSignal has no field for this and its header stays as it is. The cost is that a second thread with the same fault is not named. Opening is different: each failing qmsgQueueFd call is an explicit request, so each one gets its line.

The flags need no atomics, since msg_internal.h states that these functions run with msgMutex held. That same lock is the argument against printing freely, because a blocked stderr would hold up the whole message layer. One line per kind of later failure keeps that exposure small. I choose stderr because these lines offer no logging function to call. Whether the rest of the program has one that would suit better still has to be checked.

Some failures deserve a closer look. The eventfd is non-blocking, so a read when its count is zero fails with EAGAIN. lowerMessageSignal is meant to run only after a raise, so EAGAIN there means that the count and the queue are out of step, which could happen, for example, if a forked child shares the eventfd and drains it. I report it like any other error. Failures of close stay unreported, because closeFd forgets the descriptor either way and nobody waits on it afterwards.

A test can lower the soft descriptor limit so that one slot is left, capture stderr, and call qmsgQueueFd on a fresh thread. It should pin down the -1, EMFILE in errno, and one line that names eventfd. After the limit is restored, the same thread should get a valid descriptor, which shows that the failed attempt left nothing behind. A second test should post, peek and run a timer normally and find stderr free of these lines.

@@ -8,10 +8,18 @@
 // Both are level-triggered, so the epoll descriptor is readable exactly while
 // qmsgPeekMessage has something to do, and the application never reads it.
 // A thread that never asks pays one test per post and per message taken.
+//
+// A system call that fails here leaves a line on stderr: each time when the
+// descriptors cannot be made, the first time only (per process and call) when
+// they can no longer be kept in step, since that may repeat with every message.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "msg_internal.h"
 
@@ -25,6 +33,22 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
+// Says on stderr which call failed for the thread's descriptor, why, and what
+// follows from it.  Leaves errno at `err`.
+void reportFailure(QThreadId thread, const char *call, int err, const char *effect) {
+    std::fprintf(stderr, "qmsg: thread %u: %s failed: %s; %s\n", static_cast<unsigned>(thread), call,
+                 std::strerror(err), effect);
+    errno = err;
+}
+
+// The same for a call that may fail again and again: only the first failure is
+// reported.  `reported` is the caller's static flag, guarded by msgMutex.
+void reportFirstFailure(bool &reported, QThreadId thread, const char *call, int err, const char *effect) {
+    if (reported) return;
+    reported = true;
+    reportFailure(thread, call, err, effect);
+}
+
 void closeFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -34,11 +58,23 @@
 
 bool openSignal(ThreadQueue &q) {
     QueueSignal &s = q.signal;
-    s.epoll = epoll_create1(EPOLL_CLOEXEC);
-    s.event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    s.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (s.epoll < 0 || s.event < 0 || s.timer < 0 || !watch(s.epoll, s.event) || !watch(s.epoll, s.timer)) {
+    // Stops at the first call that fails, so that errno is that call's.
+    const char *failed = nullptr;
+    if ((s.epoll = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+        failed = "epoll_create1";
+    } else if ((s.event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
+        failed = "eventfd";
+    } else if ((s.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0) {
+        failed = "timerfd_create";
+    } else if (!watch(s.epoll, s.event)) {
+        failed = "epoll_ctl (eventfd)";
+    } else if (!watch(s.epoll, s.timer)) {
+        failed = "epoll_ctl (timerfd)";
+    }
+    if (failed) {
+        const int err = errno;
         closeSignal(q);
+        reportFailure(q.id, failed, err, "no queue descriptor");
         return false;
     }
     s.armedDue = UINT64_MAX;
@@ -55,12 +91,19 @@
 
 void raiseMessageSignal(ThreadQueue &q) {
     const uint64_t one = 1;
-    (void)!write(q.signal.event, &one, sizeof one);
+    if (write(q.signal.event, &one, sizeof one) < 0) {
+        static bool reported = false;
+        reportFirstFailure(reported, q.id, "eventfd write", errno, "its readiness may not follow the messages");
+    }
 }
 
 void lowerMessageSignal(ThreadQueue &q) {
     uint64_t count;
-    (void)!read(q.signal.event, &count, sizeof count);
+    // EAGAIN counts too: the eventfd was already empty, so out of step.
+    if (read(q.signal.event, &count, sizeof count) < 0) {
+        static bool reported = false;
+        reportFirstFailure(reported, q.id, "eventfd read", errno, "its readiness may not follow the messages");
+    }
 }
 
 void rearmTimerSignal(ThreadQueue &q) {
@@ -75,7 +118,10 @@
         when.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000L;
         if (due == 0) when.it_value.tv_nsec = 1;
     }
-    timerfd_settime(s.timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(s.timer, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        static bool reported = false;
+        reportFirstFailure(reported, q.id, "timerfd_settime", errno, "its readiness may not follow the timers");
+    }
     s.armedDue = due;
 }
 
@@ -85,6 +131,7 @@
 
 extern "C" {
 
+// On -1 errno holds the error of the call that failed.
 int qmsgQueueFd(void) {
     ThreadQueue &q = currentQueue();
     std::lock_guard<std::mutex> lock(msgMutex());
